The balances scenario opens the reserve chart of a source, but it only checks that the yellow bar set has two entries. That holds whatever the bars show, because each colour band's set has an entry for every date and holds 0 where the bar belongs to another band. A chart with wrong reserves, or with a bar in the wrong colour band, passes today. The scenario should check, for both dates, that the chart shows the reserve that follows from python3's reading of the database, in the right band, and that the other two bands are empty there.

The weak spot is the check inside the callback that handles the open chart dialog. It expects `g->YellowSet->count()` to be 2, and its comment says that this means one bar for each of the two date columns. The chart form spreads its bars over `RedSet`, `YellowSet` and `GreenSet`, one set per colour band, and a set holds 0 at a date whose bar stands in another band. A count of 2 on one of them therefore says how many dates there are, and nothing about the bars.

The grid part of the same test is much stricter. For each date it takes the script's four numbers, works out the reserve and compares the text of the top row with two decimals. The chart draws the same quantity from the same row, so the expected numbers are already at hand. They are lost at the end of each pass of the loop, because `netto` and the percentage exist only there. The chart check needs them a little later.

A concrete input shows the gap. With `b[1]` = 12, `b[2]` = 2 and `b[3]` = 7.5 the net capacity is 10 and the reserve is 100 - 75 = 25. That is above 10, so the bar belongs in `GreenSet`, and the other two sets should hold 0 there. If the form put 25 into `YellowSet`, or passed on zeros for both dates, the count would still be 2 and the test would pass. With the new check the yellow set is expected to hold 0 and the green set 25, so both faults fail.

A second input covers the middle band. With the same `b[1]` and `b[2]` but `b[3]` = 9.5, the reserve is 100 - 95 = 5, which belongs in `YellowSet`. The present line accepts this case, but it would also accept a 5 that stands in `GreenSet` as long as the yellow set has two entries. Under the new lines the yellow set must hold 5 at that date, while red and green must hold 0.

I move the reserve formula into a small static function of the fixture, `ReserveOf`, and collect its results in `reserves` as the loop visits the dates. The grid comparison then reads `reserves.last()`, so the grid and the chart are held to one number and the formula is written once. The arithmetic is unchanged, including the result 0 for a net capacity of zero or less. The size check on `b` still comes first, so a date missing from the script's answer stops the test before anything is read or stored.

The obvious shortcut is to call the program's own `TIstokBalancesForm::Reserve`, or to read the values from the source row's `QArr`. I don't want either. The fixture exists so that expected numbers do not pass through the program's calculation code, and a mistake in `Reserve` would then appear on both sides and cancel out. The same goes for `ReserveColor`: the limits 0 and 10 belong in the test as plain numbers, so that a moved threshold in the program is noticed.

The band limits need care at their edges. The form describes red as up to 0 and green as above 10, so exactly 0 is red and exactly 10 is yellow. I write the three conditions as `r <= 0`, `r > 0 && r <= 10` and `r > 10`, which cover every finite value once and never overlap. For a reserve of exactly 0, all three sets are expected to hold 0, so the band cannot be told apart there. That is a property of the chart's data, and the count and the zeros are still checked.

For the values I use `EXPECT_NEAR` with a tolerance of 0.01. The grid comparison works at two decimals, so a hundredth of a percent is about the accuracy the scenario already asks for. An exact comparison of doubles would tie the test to the order of the arithmetic in the program, which is not what it is about. The tolerance does not blur the bands in practice, since a bar in the wrong set differs from 0 by its whole height.

`ExpectBars` also checks that each set belongs to `Series1`. A set with correct values that was never appended to the series would not be drawn, and reading the set alone would miss that. The count is now required of all three sets and is compared with the number of reserves. The loop stores one reserve for each of its two dates, so the yellow set is still required to have two entries, as today.

These checks run inside the dialog's callback, and that decides which macros I can use. An `ASSERT` would return from `ExpectBars` early and skip the remaining bands, and placed directly in the callback it would skip `g->accept()` and leave the dialog open. With `EXPECT` each failure is recorded, the rest is still compared, and the dialog closes as before. If a set is too short, `QBarSet::at` gives 0 for an index outside it, so the comparison is safe after a failed count.

The failure text has to say which bar is wrong, because six values are compared on one line of code. I stream the band's name and the column index into each message, so a failing run probably points to the fault without a debugger. The bands sit in a local table with their name, set and condition, which keeps the three cases side by side. Three copied blocks would be easier to get out of step when a limit changes.

What remains is small. The new code uses `QVector` and `QStackedBarSeries`, so their headers join the includes; the second is needed because `barSets` is called on a type that the form's header only forward declares. The opening comment of the file should mention that the bars are compared too. One limit stays: if the demo data gives both dates the same reserve, swapped bars cannot be seen. I accept that, since the values and the bands are what the present check leaves open.

@@ -1,6 +1,7 @@
 // The source balances and heat-supply radii as the demo user reaches them: "Теплоснабжение" →
 // "Тепловые балансы" → "Обновить" with the rows equal to python3's reading of the database, the
-// reserve chart copied through its context menu; "Схема теплоснабжения" → "Сводная по радиусам",
+// reserve chart with the same reserves in its bars and copied through its context menu;
+// "Схема теплоснабжения" → "Сводная по радиусам",
 // "Характеристики источников" and "Радиусы теплоснабжения" with the year dialog.
 #include "ExternalTool.h"
 #include "ModalDriver.h"
@@ -28,7 +29,9 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStackedBarSeries>
 #include <QTest>
+#include <QVector>
 
 namespace {
 
@@ -48,6 +51,45 @@
                                             QStringList{QStringLiteral(VELMOR_FIXTURES "/energy/heat_supply.py"), Server().DatabasePath()} + Args);
         EXPECT_TRUE(py && py->ExitCode == 0) << (py ? py->Err.toStdString() : "no python");
         return py ? QJsonDocument::fromJson(py->Out.toUtf8()) : QJsonDocument();
+    }
+    // The reserve in percent by the script's four numbers of one date: what b[3] leaves of the net
+    // value b[1] - b[2]. With b[1] = 12, b[2] = 2 and b[3] = 7.5 the net is 10 and the reserve is
+    // 100 - 75 = 25. A net of zero or less gives 0, which also avoids a division by zero. The
+    // program's own Reserve() is not used, so that a mistake in it can't hide itself.
+    static double ReserveOf(const QJsonArray &b)
+    {
+        const double netto = b[1].toDouble() - b[2].toDouble();
+        return netto > 0 ? 100 - 100 * b[3].toDouble() / netto : 0;
+    }
+    // Compares the bars of the reserve chart with the expected reserves, one per date. Each colour
+    // band has a bar set of its own with an entry for every date: the reserve where it falls into
+    // the band, 0 elsewhere. So the number of entries alone says nothing about the bars, and all
+    // three sets are read. The checks are EXPECTs because this runs inside the open dialog, which
+    // the caller still has to close.
+    static void ExpectBars(const TIstBalanceGraphForm *Graph, const QVector<double> &Reserves)
+    {
+        struct TBand
+        {
+            const char *Name;
+            QBarSet *Set;
+            bool (*Holds)(double Reserve);
+        };
+        // The limits are written out here: exactly 0 is still red and exactly 10 is still yellow.
+        const TBand bands[] = {
+            {"red", Graph->RedSet, [](double r) { return r <= 0; }},
+            {"yellow", Graph->YellowSet, [](double r) { return r > 0 && r <= 10; }},
+            {"green", Graph->GreenSet, [](double r) { return r > 10; }},
+        };
+        for (const TBand &band : bands) {
+            // A set outside the series would hold the right values and never be drawn.
+            EXPECT_TRUE(Graph->Series1->barSets().contains(band.Set)) << band.Name;
+            EXPECT_EQ(band.Set->count(), Reserves.size()) << band.Name;
+            for (int c = 0; c < Reserves.size(); ++c) {
+                const double want = band.Holds(Reserves[c]) ? Reserves[c] : 0;
+                // A hundredth of a percent, about the precision that the grid shows.
+                EXPECT_NEAR(band.Set->at(c), want, 0.01) << band.Name << " bar " << c;
+            }
+        }
     }
     // The click goes to the viewport because a Qt scroll area receives its mouse events there. The
     // centre of column 0 is the target.
@@ -84,6 +126,9 @@
     // The row's Id is the source's database id, which the script needs to pick the same source.
     const int source = top->Id;
     const QStringList iso{QStringLiteral("2024-10-01"), QDate::currentDate().toString(Qt::ISODate)};
+    // The reserves by the script's numbers in the order of the date columns, kept for the bars of
+    // the chart further down.
+    QVector<double> reserves;
     // The answer is an object keyed by ISO date, while the column captions use dd.MM.yyyy. Both
     // lists keep the same order, so iso[c] belongs to grid column c + 1, column 0 being the row's
     // name.
@@ -93,11 +138,9 @@
         // A date missing from the script's answer gives an empty array and stops here, before its
         // items are read.
         ASSERT_EQ(b.size(), 4) << c;
-        // The top row shows the percentage of the net value left after b[3]. With b[1] = 12, b[2]
-        // = 2 and b[3] = 7.5 the net is 10 and the cell reads 100 - 75 = 25 with two decimals. A
-        // net of zero or less shows 0, which also avoids a division by zero.
-        const double netto = b[1].toDouble() - b[2].toDouble();
-        EXPECT_EQ(w->IstokVST->Text(top, c + 1), QLocale().toString(netto > 0 ? 100 - 100 * b[3].toDouble() / netto : 0, 'f', 2)) << c;
+        reserves << ReserveOf(b);
+        // The top row shows the reserve with two decimals in the locale's format.
+        EXPECT_EQ(w->IstokVST->Text(top, c + 1), QLocale().toString(reserves.last(), 'f', 2)) << c;
         // The sixth child row shows b[3] itself, with three decimals in the locale's format.
         EXPECT_EQ(w->IstokVST->Text(top->Child(5), c + 1), QLocale().toString(b[3].toDouble(), 'f', 3)) << c;
     }
@@ -122,8 +165,9 @@
         QApplication::sendEvent(g->Chart, &ev);
         menu.Wait();
         menuItems = menu.Items;
-        // One bar for each of the two date columns.
-        EXPECT_EQ(g->YellowSet->count(), 2);
+        // One bar for each of the two date columns, as high as the reserve in the grid's top row
+        // and in the colour band that this reserve falls into.
+        ExpectBars(g, reserves);
         g->accept();
     });
     QTest::mouseClick(w->GraphBtn, Qt::LeftButton);
